Percent coding takes more memory than its results need. Every input of 16 bytes or more gets 32 bytes of scratch room for the vector kernels, even when the caller passes `Kernels::kNone`. A decoded value also keeps the buffer that was sized for its encoded text, although that text can be three times as long or more. Calls without kernels should take no scratch room, and a decoded value that fills less than half of its working buffer should not hold on to that buffer. The text that encoding and decoding return must stay exactly the same.

The scratch room comes from `slack_for`, which looks at the input size and nothing else. It returns `percent::kSlack`, which is 32, as soon as the input reaches `percent::kMinKernelInput`, which is 16. Both `percent::encode` and `percent::decode_escapes` receive a `kernels` argument and pass it on to the vector entries, but neither passes it to `slack_for`. With `Kernels::kNone` no kernel may run, so there are no whole-register stores to make room for, and the 32 bytes are allocated and zero-filled for nothing. That is probably the normal case on builds other than x86-64, where `available_kernels` has no kernel to offer.

The second half of the problem is in the decoder. It sizes `out` by the encoded text plus the slack, writes the decoded bytes, and then calls `out.resize` with the decoded length. Shrinking a string with `resize` changes its length but does not have to give memory back, and in the usual standard libraries it does not. An escape takes three input bytes and yields one byte, or none for "%00", so a heavily escaped value comes back as a short string inside a much larger heap block. An option record keeps its value as a string, so that block can probably live as long as the option table does.

Take "%41%42%43%44%45%46", which has 18 bytes, with `Kernels::kNone`. Today the buffer has 18 + 32 = 50 bytes, and the result "ABCDEF" has length 6 but keeps a capacity of at least 50. With the change the buffer has 18 bytes, 12 of them are left over, and 12 is more than 6, so the result is copied out at length 6. A string of that length fits in the string's own buffer in the common implementations, so the heap block is freed on return. With SSSE3 allowed, the buffer still has 50 bytes while the call runs, 44 are left over, and the result is again copied out.

For the slack, the fix is to give `slack_for` the `kernels` value and return 0 for `Kernels::kNone`. The size test stays as it is for the other choices, because the kernels need `kSlack` bytes beyond what they write. This relies on the vector entries writing nothing under `kNone`, which is what the declared meaning of that argument promises; it is still worth confirming in their dispatch code.

For the decoder I consider three ways. Counting the decoded length first would allow an exact allocation, but it would add a scalar pass over the whole text before the vector one, which works against the purpose of the kernels. Calling `shrink_to_fit` on every result is non-binding, and it would add an allocation and a copy even where only a few bytes are spare. So I copy the result out only when more than half of the buffer is unused, through a small predicate, `mostly_spare`. The price is one short copy, and at most one allocation, for those results.

A longer value with a single escape shows the other side. Sixty bytes with one valid, non-zero escape decode to 58, and with kernels allowed the buffer has 92 bytes. The spare 34 is not more than 58, so `out` is resized and returned as it is now. If exactly half is spare, the buffer is kept too. A lone "%00" gives length 0 out of 3, so an empty string is returned, as today. The copy uses an explicit length, so a raw zero byte in the input survives it.

The encoder needs only the new argument to `slack_for`. It counts its output before it allocates, so its spare room is never more than `kSlack`, and without kernels it becomes zero. Twenty unreserved letters with `kNone` take a buffer of 20 bytes instead of 52.

Tests should pin down that the text is identical for each `Kernels` choice, with inputs just below and at 16 bytes, all escapes, a single escape in a long text, "%00" alone, and a malformed escape at the end. A check on memory should compare `capacity()` with a generous bound, because its exact value depends on the standard library.

@@ -14,11 +14,21 @@
 using client_common::internal::percent::Kernels;
 
 namespace {
-// Room for the kernels' whole-register stores. Inputs too short for a kernel
-// get none, so short values (most launch values) stay in the string's own
-// buffer without a heap allocation.
-std::size_t slack_for(std::size_t input_size) {
+// Room for the kernels' whole-register stores. Only a call that may run a
+// kernel on its input gets any: without kernels, and for inputs too short for
+// one, there is none, so short values (most launch values) stay in the
+// string's own buffer without a heap allocation.
+std::size_t slack_for(std::size_t input_size, Kernels kernels) {
+  if (kernels == Kernels::kNone) return 0;
   return input_size >= percent::kMinKernelInput ? percent::kSlack : 0;
+}
+
+// Whether more than half of a buffer of `room` bytes is left over when a
+// result takes the first `size` of them. The decoder sizes its buffer by the
+// encoded text, which is three times as long as its decoding when it is all
+// escapes, and longer still when some of them are "%00".
+bool mostly_spare(std::size_t size, std::size_t room) {
+  return room - size > size;
 }
 }  // namespace
 
@@ -27,7 +37,7 @@
   std::size_t size = counted.written;
   for (std::size_t i = counted.consumed; i < s.size(); ++i)
     size += contains(kUnreserved, s[i]) ? 1 : 3;
-  std::string out(size + slack_for(s.size()), '\0');
+  std::string out(size + slack_for(s.size(), kernels), '\0');
   const auto done = encode_vector(s.data(), s.size(), &out[0], kernels);
   char* o = &out[0] + done.written;
   for (std::size_t i = done.consumed; i < s.size(); ++i) {
@@ -46,7 +56,9 @@
 }
 
 std::string percent::decode_escapes(std::string_view s, Kernels kernels) {
-  std::string out(s.size() + slack_for(s.size()), '\0');
+  // Decoding never lengthens a text, so the input's size is room enough for
+  // the result; how much of it the result fills is known only at the end.
+  std::string out(s.size() + slack_for(s.size(), kernels), '\0');
   const auto done = decode_vector(s.data(), s.size(), &out[0], kernels);
   char* o = &out[0] + done.written;
   const std::size_t n = s.size();
@@ -62,7 +74,12 @@
     if (value != 0) *o++ = static_cast<char>(value);  // "%00" gives nothing
     i += 2;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  const auto size = static_cast<std::size_t>(o - out.data());
+  // resize() keeps the whole buffer, and callers may keep the value for long.
+  // A result that fills less than half of the buffer is copied out at its own
+  // length instead, which for a short one needs no heap allocation.
+  if (mostly_spare(size, out.size())) return std::string(out.data(), size);
+  out.resize(size);
   return out;
 }
 
